The TIFF decoder repeats its page bookkeeping. The rule that tells a short page from a refused or whole one is written once in the scan and again in `ImageStatus`. The check of a page index against the scanned pages is spelled out in four methods, and opening the file on a given page is spelled out in two. A change to any of these has to be made in several places that can drift apart. Each should be stated once, with the statuses, properties, images and profiles that callers get staying exactly as they are.

`TiffDecoder` answers questions about pages that `ScanTiff` has already read, and it repeats three small pieces of work to do so. None of them is wrong today. The weakness is that each is a rule or a sequence with more than one copy, so a maintainer who adjusts one copy has to know about the others.

The most important copy is the status rule. `ImageStatus` says that a page that is not `allowed` is `InvalidData`, a `complete` page is `Complete`, and any other page is `UnexpectedEOF` when the data is final and `Incomplete` when it is not. `ScanTiff` encodes the same rule in another shape: it folds `!page.allowed || page.complete` into `all_complete`, then chooses between the same two short statuses after the loop. The container status and the image status are meant to agree about what a short page is, yet nothing in the code ties them together.

I put that rule on `Page` as `ReadStatus(bool final)`, beside `IsGrey`, because `allowed` and `complete` are fields of `Page` and finality is the one fact that comes from outside. `ImageStatus` then looks the page up and returns its `ReadStatus(final_)`. I considered a smaller predicate that only says whether a page is short, but the choice between `UnexpectedEOF` and `Incomplete` would still be written twice, so the full status is the better thing to share.

In the scan, the container starts as `Complete` and takes the status of any page that is neither `InvalidData` nor `Complete`. The assignment only ever moves away from `Complete`, since a later whole page does not write anything. That matches `all_complete`, which never becomes true again once it is false. The early return for a file that does not open comes before this point, so the `Complete` starting value applies only to a file that opened.

Take a file with two pages, the first allowed but short and the second whole, and `final` true. Today `all_complete` becomes false at the first page and stays false, so the container is `UnexpectedEOF`, and `ImageStatus(0)` is also `UnexpectedEOF`. With the shared rule, the first page yields `UnexpectedEOF`, the container takes it, and the second page yields `Complete` and leaves it alone. With `final` false the same file gives `Incomplete` in both versions.

The refused page is the case that is easiest to get wrong. If the first page is over the size limits and the second is whole, the container is `Complete` today while `ImageStatus(0)` is `InvalidData`, because a refused page is bad on its own and does not make the file short. The new condition excludes `InvalidData` explicitly, so the container remains `Complete`. I keep the existing comment about this next to the condition, since it explains why that status is skipped. If the IFD limit stops the loop before any page is read, `all_complete` is still true today and the container's starting value is `Complete` in the new form, so that corner agrees as well.

The second copy is the index check. `ImageStatus`, `AddImageProperties`, `CreateImage` and `CopyICCProfile` each compare `index` with `scan_.pages.size()` and then subscript the vector. A private `PageAt` that returns a pointer, or null past the last page, puts the bound in one place and makes the lookup and the check a single step. For a scan with two pages, index 2 meets `index >= scan_.pages.size()` today; under `PageAt` the test `2 < 2` is false and the result is null. The four callers keep their own answers to that: `InvalidData`, no properties added, no image, and no profile.

In `AddImageProperties` I use the pointer directly, because that method mostly reads fields. In `CreateImage` I check the pointer together with `allowed` and then bind a `const Page&`, because the page is handed on to helpers that take a reference. Turning those uses into dereferences would add noise without removing anything. Returning a reference from the lookup is not an option without some stand-in page for a bad index, and throwing does not fit methods that are `noexcept`.

The third copy is the pair of calls `Open` and `TIFFSetDirectory`, with the cast to `tdir_t`, in `CreateImage` and `AddLaterPageTags`. Both need a handle positioned on page `index`, and both give up if either call fails. `OpenPage` keeps the order and the short circuit, so the directory is not touched when the open fails. Both callers keep a local `OpenTiff` and pass its address. This matters because `Open` probably gives libtiff the address of the memory file held inside that struct, so returning the struct by value could leave the handle with a stale pointer unless the copy is elided.

I do not keep one opened handle in the decoder, although that would also remove the repeated call. The methods are const, a handle carries a current directory, and the tag reader's contract says it may leave the handle on the Exif directory and asks for a handle of its own. A fresh handle for each use avoids that coupling. `OpenPage` is also not marked `noexcept`: both callers already run it inside a `try` block, and whatever `Open` may throw should still reach their handlers.

Nothing outside the class has to follow. The overrides keep their signatures, and `PageAt` and `OpenPage` are private. The pointer from `PageAt` refers to an element of `scan_.pages`; the methods that use it are const, so it stays valid for the length of each call.

A test should pin the status agreement first: a short page before a whole one, with both values of `final`, checking the container and each image. A refused page beside a whole one should give a `Complete` container and an `InvalidData` image. Asking for an index equal to `ImageCount()` should give `InvalidData`, an untouched dictionary, and null for both the image and the profile. Finally, decoding the second page of a file whose pages differ in size should return the second page's dimensions, which covers `OpenPage`.

@@ -103,6 +103,14 @@
   uint64_t stored_bytes = 0;  // strip or tile bytes inside the data
   double dpi_x = 0, dpi_y = 0;
   std::vector<uint8_t> icc;
+
+  // Refused for good, whole, or short of data that may still come until the
+  // data is final.
+  Status ReadStatus(bool final) const noexcept {
+    if (!allowed) return Status::InvalidData;
+    if (complete) return Status::Complete;
+    return final ? Status::UnexpectedEOF : Status::Incomplete;
+  }
 
   bool IsGrey() const noexcept {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -197,18 +205,17 @@
     scan.container = FirstIFDMissing(data) ? short_data : Status::InvalidData;
     return scan;
   }
-  bool all_complete = true;
+  scan.container = Status::Complete;
   do {
     if (scan.pages.size() >= limits.max_ifd_count) break;
     scan.pages.push_back(ReadPage(open.tif.get(), data.size(), limits));
     // A refused page is invalid on its own; only a page whose data ends
     // early makes the file short.
-    const Page& page = scan.pages.back();
-    all_complete = all_complete && (!page.allowed || page.complete);
+    const Status status = scan.pages.back().ReadStatus(final);
+    if (status != Status::InvalidData && status != Status::Complete) scan.container = status;
     if (TIFFLastDirectory(open.tif.get())) break;
     // A failing next directory (a loop, a bad offset) ends the chain there.
   } while (TIFFReadDirectory(open.tif.get()));
-  scan.container = all_complete ? Status::Complete : final ? Status::UnexpectedEOF : Status::Incomplete;
   return scan;
 }
 
@@ -327,11 +334,8 @@
   Status ContainerStatus() const noexcept override { return scan_.container; }
 
   Status ImageStatus(size_t index) const noexcept override {
-    if (index >= scan_.pages.size()) return Status::InvalidData;
-    const Page& page = scan_.pages[index];
-    if (!page.allowed) return Status::InvalidData;
-    if (page.complete) return Status::Complete;
-    return final_ ? Status::UnexpectedEOF : Status::Incomplete;
+    const Page* page = PageAt(index);
+    return page ? page->ReadStatus(final_) : Status::InvalidData;
   }
 
   size_t ImageCount() const noexcept override { return scan_.pages.size(); }
@@ -339,25 +343,25 @@
   void AddContainerProperties(CFMutableDictionaryRef) const noexcept override {}
 
   void AddImageProperties(size_t index, CFMutableDictionaryRef props) const noexcept override {
-    if (index >= scan_.pages.size()) return;
-    const Page& page = scan_.pages[index];
-    SetInt32(props, k::kCGImagePropertyPixelWidth, static_cast<int32_t>(page.width));
-    SetInt32(props, k::kCGImagePropertyPixelHeight, static_cast<int32_t>(page.height));
-    SetInt32(props, k::kCGImagePropertyDepth, page.bits);
+    const Page* page = PageAt(index);
+    if (!page) return;
+    SetInt32(props, k::kCGImagePropertyPixelWidth, static_cast<int32_t>(page->width));
+    SetInt32(props, k::kCGImagePropertyPixelHeight, static_cast<int32_t>(page->height));
+    SetInt32(props, k::kCGImagePropertyDepth, page->bits);
     CFStringRef model = k::kCGImagePropertyColorModelRGB;
-    if (page.IsGrey()) model = k::kCGImagePropertyColorModelGray;
-    if (page.photometric == PHOTOMETRIC_SEPARATED) model = k::kCGImagePropertyColorModelCMYK;
-    if (page.photometric == PHOTOMETRIC_CIELAB || page.photometric == PHOTOMETRIC_ICCLAB)
+    if (page->IsGrey()) model = k::kCGImagePropertyColorModelGray;
+    if (page->photometric == PHOTOMETRIC_SEPARATED) model = k::kCGImagePropertyColorModelCMYK;
+    if (page->photometric == PHOTOMETRIC_CIELAB || page->photometric == PHOTOMETRIC_ICCLAB)
       model = k::kCGImagePropertyColorModelLab;
     CFDictionarySetValue(props, k::kCGImagePropertyColorModel, model);
-    if (page.alpha) SetBool(props, k::kCGImagePropertyHasAlpha, true);
-    if (page.photometric == PHOTOMETRIC_PALETTE) SetBool(props, k::kCGImagePropertyIsIndexed, true);
-    if (page.sample_format == SAMPLEFORMAT_IEEEFP) SetBool(props, k::kCGImagePropertyIsFloat, true);
-    if (page.dpi_x > 0 && page.dpi_y > 0) {
-      codecs::SetResolution(props, k::kCGImagePropertyDPIWidth, page.dpi_x);
-      codecs::SetResolution(props, k::kCGImagePropertyDPIHeight, page.dpi_y);
-    }
-    codecs::AddProfileName(page.icc, props);
+    if (page->alpha) SetBool(props, k::kCGImagePropertyHasAlpha, true);
+    if (page->photometric == PHOTOMETRIC_PALETTE) SetBool(props, k::kCGImagePropertyIsIndexed, true);
+    if (page->sample_format == SAMPLEFORMAT_IEEEFP) SetBool(props, k::kCGImagePropertyIsFloat, true);
+    if (page->dpi_x > 0 && page->dpi_y > 0) {
+      codecs::SetResolution(props, k::kCGImagePropertyDPIWidth, page->dpi_x);
+      codecs::SetResolution(props, k::kCGImagePropertyDPIHeight, page->dpi_y);
+    }
+    codecs::AddProfileName(page->icc, props);
     // The first page's tags come from the metadata layer's reading of the
     // file, which describes its first image only; the later pages' from
     // their own IFDs.
@@ -365,8 +369,9 @@
   }
 
   CGImageRef CreateImage(size_t index, const DecodeRequest& request) const noexcept override {
-    if (index >= scan_.pages.size() || !scan_.pages[index].allowed) return nullptr;
-    const Page& page = scan_.pages[index];
+    const Page* found = PageAt(index);
+    if (!found || !found->allowed) return nullptr;
+    const Page& page = *found;
     // No TIFF compression turns a byte into more than a few thousand (LZW
     // codes reach 4096 bytes): pages whose stored bytes cannot hold them
     // are too large for their data.
@@ -376,7 +381,7 @@
     if (codecs::TooLargeForItsData(uint64_t{page.width} * page.height, backed)) return nullptr;
     try {
       OpenTiff open;
-      if (!Open(*data_, &open) || !TIFFSetDirectory(open.tif.get(), static_cast<tdir_t>(index))) return nullptr;
+      if (!OpenPage(index, &open)) return nullptr;
       // Grey and RGB samples come straight from the strips or tiles, so
       // alpha keeps every level; the rest through libtiff's RGBA reader.
       const tiff::SampleLayout layout = LayoutOf(page);
@@ -397,15 +402,25 @@
   }
 
   CFDataRef CopyICCProfile(size_t index) const noexcept override {
-    if (index >= scan_.pages.size()) return nullptr;
-    return codecs::CreateData(scan_.pages[index].icc);
+    const Page* page = PageAt(index);
+    return page ? codecs::CreateData(page->icc) : nullptr;
   }
 
  private:
+  // The scanned page at `index`, or nullptr past the last one.
+  const Page* PageAt(size_t index) const noexcept {
+    return index < scan_.pages.size() ? &scan_.pages[index] : nullptr;
+  }
+
+  // Opens the file with the directory of page `index` current.
+  bool OpenPage(size_t index, OpenTiff* open) const {
+    return Open(*data_, open) && TIFFSetDirectory(open->tif.get(), static_cast<tdir_t>(index)) != 0;
+  }
+
   void AddLaterPageTags(size_t index, CFMutableDictionaryRef props) const noexcept {
     try {
       OpenTiff open;
-      if (!Open(*data_, &open) || !TIFFSetDirectory(open.tif.get(), static_cast<tdir_t>(index))) return;
+      if (!OpenPage(index, &open)) return;
       const std::span<const uint8_t> file(data_->data(), data_->size());
       const uint64_t ifd = TIFFCurrentDirOffset(open.tif.get());
       tiff::AddPageTags(open.tif.get(), file, props);
